The kernel program table should state what each run must show, but part of that sits elsewhere or goes unchecked. The host memory bound applies only because the test body recognises one program by its name. The faulting program's comment says that its unended line comes before the runtime's error, yet the test accepts them in either order. The lines for waits ended by a delete or a cancel are written out separately for the pipes, the vpl and the fpl, so one rule has three copies. Put the bound in the table, check the order, and state the rule once, with the expected texts unchanged.

The test is driven by a table of `KernelProgram` rows, and its body should only apply what a row says. Two of its checks do not live up to that. The memory check is selected by comparing `c.name` with `"object_limit"`, and the check on `error_line` is weaker than the comment on the row that uses it. The rows themselves also repeat one kernel rule in long runs of nearly equal lines. I treat these as one problem: the table is not yet the full and only statement of what a run must show.

The ordering gap matters most, because it lets a wrong run pass. The row for `exit_after_fault` says that the unended line comes out once, whole, before the runtime's error. The test compares the guest's lines, then calls `run.err.find(c.error_line)` from the start of standard error. That search only proves that the error text exists somewhere. Nothing relates its position to the guest's line.

Suppose the runtime prints its error first and flushes the guest's pending text afterwards. `guest_lines` collects every line led by `[guest] `, wherever it stands, so it returns exactly the expected text. `find` then returns the position of the error, which is not `npos`, and the test passes. The comment's promise is broken and the test stays green.

The fix is to start the search at the guest's last line. `run.err.rfind("[guest] ")` gives where that line begins, and `find` takes this position as its second argument. In the reversed run the error stands before that position, so `find` returns `npos` and the check fails. In the promised order the error stands after it, and the check passes as it does now.

I considered comparing two positions instead, the first error against the last guest line. That would also fail a run in which the same error prefix appears once early and once at the end, and the comment does not rule that out. Searching from the last guest line asks for just one thing, an error after everything the guest said. It still implies that the error is present at all, so the old check is contained in the new one.

The missing-line case needs a look, because `rfind` returns `npos` when the guest printed nothing. Passing `npos` as the start position is well defined: `find` returns `npos` for any start past the end of the string, so the check fails. That is right for a row with an `error_line`, and the comparison of the guest's lines fails in that case as well. No separate guard is needed.

The memory bound has a different weakness. The condition on `c.name` ties a limit of `64L * 1024` KiB to a string that must match the table. If someone renames the row, the condition becomes false and the check disappears without a failure. A peak of 70000 KiB fails today under the present name, because 70000 is not below 65536, but it would pass after such a rename. A reader of the row also has no hint that memory is part of its expectation.

I therefore give the row a `memory_kib` field, where zero means that no bound is stated. The `object_limit` row sets it to `64L * 1024`, and the body checks any row whose field is not zero. The comparison stays `EXPECT_LT`, so 65536 itself still fails and 65535 still passes. The field is a `long`, like the present constant, so the comparison keeps its types. It goes last in the struct with a default, which leaves the positional initialisers of the other rows valid.

It is tempting to give the other rows a bound too, now that it costs one number. I leave them without one, since I have no measured peak to base a limit on, and an invented limit would either be meaningless or fail on some machine. The comment about each test running in its own process stays with the check. It explains why the largest child is this run, and it applies equally to any row that states a bound later.

The third part is the repeated rule. When a delete or a cancel ends two waits, four lines follow: the early answer, the ending call, the state of the other thread with the refused release, and the last waiter's answer. This is written out for the pipes, for the vpl and for the fpl, each time for both endings, which makes 24 lines. What really differs is the name's prefix, the wording of the cancel's count, the word for the waiter and how it says that it received nothing. The error codes, the status and the 19000 us are the same rule each time, and a typing slip in one copy is hard to see.

`limit_lines` already shows the local way to handle this, a small function that builds the expected text. I follow it with `ended_waits`, which takes the four differing texts and returns the delete scenario followed by the cancel scenario. Below it, `scenario` puts `[guest] `, the name and a colon before each line, and `limit_lines` uses it as well. The codes stay as literals inside `ended_waits`, where 0x800201B5 stands beside the delete and 0x800201A9 beside the cancel, so the pairing can be read directly.

The built text has to match the present text byte for byte. For the prefix `vpl-` and the cancel, the second line becomes `[guest] vpl-ends-cancel: cancel 0x00000000 (2 waiting)`, and the fourth becomes `[guest] vpl-ends-cancel: waiter 0x800201A9, the freed piece: 0, 19000 us left`. For the pipes the prefix is empty and the count is `, 2 receiving`, which gives `[guest] ends-cancel: cancel 0x00000000, 2 receiving`. The count texts carry their own leading comma or space, because the two families of programs punctuate it differently. The delete passes an empty count, so its line ends after the result code.

I do not turn every line of the two handover rows into a call. The scenarios next to these, such as `release` and `fpl-release`, each tell their own story, and spelling them out keeps them readable against a program's real output. I also decide against matching with patterns or comparing scenario by scenario. The whole-text comparison catches stray lines and a changed order between scenarios, and a looser match would lose that. The expected value stays one string, so the equality check in the body needs no change.

The existing cases are the test here, and they pin the right things. The two handover rows and `object_limit` confirm that the built texts equal what the programs print, since any difference in spacing or punctuation fails the equality. The `exit_after_fault` row now pins the order as well as the presence of the error. That order rests on the row's own comment, so it still has to be confirmed by running this case. The new code needs only `<initializer_list>` and `<string>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "program_run.h"
 #include "tests/support/guest_lines.h"
@@ -17,8 +20,9 @@
     const char* elf;
     int exit_code;
     std::string lines;               // every "[guest] " line of the run, in order
-    std::string error_line = {};     // a line standard error must hold besides
+    std::string error_line = {};     // a text standard error must hold after the guest's last line
     std::string dispatches = "200000";
+    long memory_kib = 0;             // the host memory the run must stay below, when given
 };
 
 RunResult run_kernel_program(const KernelProgram& c) {
@@ -34,15 +38,41 @@
                         {"CORVANE_MAX_DISPATCHES", c.dispatches}});
 }
 
+// The lines of one scenario of a guest program, each led by the scenario's name.
+std::string scenario(const std::string& name, std::initializer_list<std::string> said) {
+    std::string text;
+    for (const std::string& line : said) text += "[guest] " + name + ": " + line + "\n";
+    return text;
+}
+
+// Two threads wait on one object, and a delete ends both waits at once; then the same with
+// a cancel. The first line is the better waiter's answer; the other waiter is ready by then,
+// so a release finds it not waiting and its own answer stands.
+// `prefix` leads the names of both scenarios, `counted` is how the cancel tells the two
+// waiters, `waiter` what the program calls the thread, `nothing` how it tells that the
+// thread received nothing.
+std::string ended_waits(const std::string& prefix, const std::string& counted, const std::string& waiter,
+                        const std::string& nothing) {
+    const auto ended = [&](const std::string& ending, const std::string& count, const std::string& error) {
+        return scenario(prefix + "ends-" + ending,
+                        {"early " + error,
+                         ending + " 0x00000000" + count,
+                         "status 2, release 0x800201A6",
+                         waiter + " " + error + ", " + nothing + ", 19000 us left"});
+    };
+    return ended("delete", "", "0x800201B5") + ended("cancel", counted, "0x800201A9");
+}
+
+// The lines of one kind of object created until refused, then deleted where it can be.
 std::string limit_lines(const char* kind, bool deletable = true) {
-    std::string text = std::string("[guest] ") + kind + ": 4096 created, then 0x80020190\n";
-    if (deletable)
-        text += std::string("[guest] ") + kind + ": 0 deletes failed, then one more: 1\n";
+    std::string text = scenario(kind, {"4096 created, then 0x80020190"});
+    if (deletable) text += scenario(kind, {"0 deletes failed, then one more: 1"});
     return text;
 }
 
 const KernelProgram programs[] = {
-    // The unended line comes out once, whole, before the runtime's error; nothing aborts.
+    // The unended line comes out once, whole, before the runtime's error, which the test
+    // looks for only from that line on; nothing aborts.
     {"exit_after_fault", EXIT_AFTER_FAULT_ELF, 1,
      "[guest] this line of the guest has no line end and is printed at exit\n", "SkeldaNative error: "},
     // A transfer that completed is the waiter's whatever follows: a delete, a cancel (which
@@ -63,15 +93,8 @@
      "[guest] sender: sender 0x00000000, 12 bytes sent, 19000 us left\n"
      "[guest] release: send 0x00000000, 8 bytes sent\n"
      "[guest] release: release 0x800201A6\n"
-     "[guest] release: receiver 0x00000000, 8 bytes: ABCDEFGH, 19000 us left\n"
-     "[guest] ends-delete: early 0x800201B5\n"
-     "[guest] ends-delete: delete 0x00000000\n"
-     "[guest] ends-delete: status 2, release 0x800201A6\n"
-     "[guest] ends-delete: receiver 0x800201B5, 0 bytes: --------, 19000 us left\n"
-     "[guest] ends-cancel: early 0x800201A9\n"
-     "[guest] ends-cancel: cancel 0x00000000, 2 receiving\n"
-     "[guest] ends-cancel: status 2, release 0x800201A6\n"
-     "[guest] ends-cancel: receiver 0x800201A9, 0 bytes: --------, 19000 us left\n"
+     "[guest] release: receiver 0x00000000, 8 bytes: ABCDEFGH, 19000 us left\n" +
+         ended_waits("", ", 2 receiving", "receiver", "0 bytes: --------") +
      "[guest] main: done\n"},
     // A freed piece or block is its waiter's at once; a cancel stands over a later delete;
     // a delete or a cancel ends the waits at once, as for the pipes. Each waiter gives back
@@ -84,30 +107,16 @@
      "[guest] vpl-cancel-delete: cancel 0x00000000 (1 waiting), then delete 0x00000000\n"
      "[guest] vpl-cancel-delete: waiter 0x800201A9, the freed piece: 0, 19000 us left\n"
      "[guest] fpl-release: free 0x00000000, then release 0x800201A6\n"
-     "[guest] fpl-release: waiter 0x00000000, the freed block: 1, 19000 us left\n"
-     "[guest] vpl-ends-delete: early 0x800201B5\n"
-     "[guest] vpl-ends-delete: delete 0x00000000\n"
-     "[guest] vpl-ends-delete: status 2, release 0x800201A6\n"
-     "[guest] vpl-ends-delete: waiter 0x800201B5, the freed piece: 0, 19000 us left\n"
-     "[guest] vpl-ends-cancel: early 0x800201A9\n"
-     "[guest] vpl-ends-cancel: cancel 0x00000000 (2 waiting)\n"
-     "[guest] vpl-ends-cancel: status 2, release 0x800201A6\n"
-     "[guest] vpl-ends-cancel: waiter 0x800201A9, the freed piece: 0, 19000 us left\n"
-     "[guest] fpl-ends-delete: early 0x800201B5\n"
-     "[guest] fpl-ends-delete: delete 0x00000000\n"
-     "[guest] fpl-ends-delete: status 2, release 0x800201A6\n"
-     "[guest] fpl-ends-delete: waiter 0x800201B5, the freed block: 0, 19000 us left\n"
-     "[guest] fpl-ends-cancel: early 0x800201A9\n"
-     "[guest] fpl-ends-cancel: cancel 0x00000000 (2 waiting)\n"
-     "[guest] fpl-ends-cancel: status 2, release 0x800201A6\n"
-     "[guest] fpl-ends-cancel: waiter 0x800201A9, the freed block: 0, 19000 us left\n"
+     "[guest] fpl-release: waiter 0x00000000, the freed block: 1, 19000 us left\n" +
+         ended_waits("vpl-", " (2 waiting)", "waiter", "the freed piece: 0") +
+         ended_waits("fpl-", " (2 waiting)", "waiter", "the freed block: 0") +
      "[guest] main: done\n"},
     // Each kind refuses its 4097th live object with the kernel's out-of-memory error.
     {"object_limit", OBJECT_LIMIT_ELF, 4,
      limit_lines("semaphores") + limit_lines("event flags") + limit_lines("mutexes") + limit_lines("mailboxes") +
          limit_lines("message pipes") + limit_lines("callbacks") + limit_lines("virtual timers", false) +
          "[guest] main: done\n",
-     "", "20000000"},
+     "", "20000000", 64L * 1024},
 };
 
 void PrintTo(const KernelProgram& c, std::ostream* out) { *out << c.name; }
@@ -121,13 +130,14 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << shown;
     EXPECT_EQ(test_support::guest_lines(run.err), c.lines) << shown;
     if (!c.error_line.empty()) {
-        EXPECT_NE(run.err.find(c.error_line), std::string::npos) << shown;
+        // From the guest's last line on: an error printed before it does not count.
+        EXPECT_NE(run.err.find(c.error_line, run.err.rfind("[guest] ")), std::string::npos) << shown;
     }
-    if (std::string_view(c.name) == "object_limit") {
+    if (c.memory_kib != 0) {
         // Each test runs in its own process: the largest child it waited for is this run.
         rusage children{};
         ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-        EXPECT_LT(children.ru_maxrss, 64L * 1024) << "KiB at the peak" << shown;
+        EXPECT_LT(children.ru_maxrss, c.memory_kib) << "KiB at the peak" << shown;
     }
 }
 
